The test for the Enter that closes a dialog or the menu passes for wrong behaviour. Only A is pressed afterwards, so Enter could stay blocked for good unnoticed. The menu case claims Reset but checks only that the menu closed. The test should also require a released Enter, pressed again, to reach the program, and should confirm that Reset is the item chosen.

The loop over `cases` closes a dialog or the menu with Enter down, checks that the program is still loaded at frame 10, releases Enter, presses A at frame 12 and expects `'a'` in slot 0. That proves the held Enter is kept away and that a different key gets through. It says nothing about Enter itself after its release. `KeyHoldBack` promises that a held-back key seen up is free again, and nothing in this loop tests that half of the promise.

Suppose the hold-back never freed Enter. Under the present lines the program is still loaded at frame 10, A arrives, slot 0 holds `'a'`, and the test passes while the user can no longer press Enter in the program. Under the new lines the same fault shows in the second round: Enter goes down again at frame 12, never arrives, the program is still loaded at frame 20, and `EXPECT_FALSE(app.machine().programLoaded)` fails. With a correct hold-back, Enter arrives and slot 0 holds `0x0D`.

The menu case has a similar blind spot. It sends three Down keys and Enter, then asserts only that the menu is no longer open. If the highlight stood on the item that opens a file, Enter would close the menu as well, the cancelled dialog would probably leave the program loaded, and the case would pass without having touched Reset. I therefore look at the highlighted item just before Enter and require it to be a top-level item whose command is `kCmdReset`. Checking the level first also matters because a `MenuHit` with nothing highlighted has index -1, which must not be used to index `kMenuItems`.

For the second key I run each way of closing once per next key, with a fresh `App` each time. Pressing Enter after A in the same run does not work, because the program waits for one key and then exits. Replacing A with Enter would be shorter, but it would lose the check that another key gets through, so both stay. Writing the Enter rounds as additional entries in `cases` would duplicate the two closing lambdas. The order of steps stays as it is: the release lasts from frame 10 to frame 12, so the keyboard scan has frames in which to see Enter up before it goes down again.

Each round starts with `platform.keys = {}`, so a key left down by the previous round does not leak into the next one. The file chooser case pushes its own dialog answer each time it runs, so repeating it is safe. A trace naming the next key joins the one naming the way of closing, so a failure tells which combination broke. The new checks should hold with the program as it stands, since they rest on what `KeyHoldBack` and the menu already promise.

@@ -145,26 +145,40 @@
              right.y = 300;
              app.handleEvent(right);
              for (int i = 0; i < 3; ++i) event(app, PlatformEvent::Type::KeyDown, 0x28);
+             // Another item that closes the menu would pass for Reset below.
+             const MenuHit hit = app.window().menu().highlighted();
+             ASSERT_EQ(hit.level, 0);
+             ASSERT_EQ(kMenuItems[size_t(hit.index)].command, kCmdReset);
              platform.keys[0x0D] = 0x80;
              event(app, PlatformEvent::Type::KeyDown, 0x0D);
              ASSERT_FALSE(app.window().menu().isOpen());
          }},
     };
+    // Enter is kept back until its release, not for good: pressed again, it is a key like A.
+    struct NextKey {
+        const char* what;
+        uint8_t key;
+        uint32_t received;
+    };
+    const NextKey nextKeys[] = {{"then A", 'A', 'a'}, {"then Enter again", 0x0D, 0x0D}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        platform.keys = {};
-        App app(platform, settings);
-        start(app, "waits.vrn");
-        runTo(app, 3);
-        c.closeWithEnter(app);
-        runTo(app, 10);
-        EXPECT_TRUE(app.machine().programLoaded) << "Enter reached the program";
-        platform.keys[0x0D] = 0;
-        runTo(app, 12);
-        platform.keys['A'] = 0x80;
-        runTo(app, 20);
-        EXPECT_FALSE(app.machine().programLoaded);
-        EXPECT_EQ(app.machine().slot(0), uint32_t('a'));
+        for (const NextKey& next : nextKeys) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(next.what);
+            platform.keys = {};
+            App app(platform, settings);
+            start(app, "waits.vrn");
+            runTo(app, 3);
+            c.closeWithEnter(app);
+            runTo(app, 10);
+            EXPECT_TRUE(app.machine().programLoaded) << "Enter reached the program";
+            platform.keys[0x0D] = 0;
+            runTo(app, 12);
+            platform.keys[next.key] = 0x80;
+            runTo(app, 20);
+            EXPECT_FALSE(app.machine().programLoaded);
+            EXPECT_EQ(app.machine().slot(0), next.received);
+        }
     }
 }
 
